An answer sent over the control socket is cut off whenever the socket cannot take it in one go. The client then receives the first part followed by the end of the connection, possibly in the middle of a line, and cannot tell that anything is missing.

Clients that keep reading should receive the whole answer, however long it is, without the daemon blocking or other clients having to wait for a slow one. A client that takes nothing more of its answer for five seconds should be dropped. Short answers, and the refusal of a malformed request, should read exactly as they do today.

Today `answer` calls the handler, passes the resulting string to a single `send` with `MSG_DONTWAIT`, ignores the return value and then calls `drop`. The comment above the call admits the consequence: a client that does not read a few lines at once gets nothing more. That is fine for a line or two, but nothing in this code limits how many lines a handler may return, so whether the client gets a complete answer depends on the free space in the socket buffer at that moment.

The cause is the ignored return value. On a non-blocking stream socket, `send` may accept part of the data and return the smaller count, or fail with `EAGAIN` when there is no room. Both cases look like success here, and the connection is closed straight afterwards. The client sees an orderly end of stream, which is also how a complete answer ends, so it has no way of noticing the loss.

Take an answer of 300000 bytes and suppose the socket accepts 200000 of them at first. At present `sent` is 200000, nobody looks at it, `drop` closes the connection, and the last 100000 bytes are lost. With the new code the position is 200000 after the first attempt and the next `send` reports `EAGAIN`, so the connection stays open. Once the client has read enough, the loop wakes the sender, the position reaches 300000, and only then is the connection dropped.

The other example is the text used when no handler is set, `error: no handler` with its line break, which is 18 bytes. Today one `send` takes it and the connection is closed. With the new code the first attempt also takes all 18 bytes, so the connection is finished immediately, with no watch and no timer. An empty answer behaves the same way: there is nothing to send, and the connection is closed at once, as it is now.

The simplest cure would be a blocking `send`, but the daemon serves everything from one event loop, so one client that stops reading would stall the other watched descriptors and timers. Looping on `EAGAIN` has the same effect and also burns processor time. The loop already offers what is needed: a watch for `POLLOUT` says when the socket can take more, and a timer limits how long the server waits for a client that has stopped reading.

The unsent text and the position in it have to live somewhere between wake-ups. The connection has a `received` string that is no longer needed once the request is parsed, and I could reuse it, but a field with that name holding outgoing bytes would mislead the next reader. I prefer a small `outgoing` structure that the loop's handler shares through a `std::shared_ptr`. Sharing matters because the handler is a `std::function`, which the loop may copy before calling it. If the position were stored by value in a mutable lambda, a copy could advance while the stored handler kept the old position, and the same bytes would be sent twice.

I keep the sending in two file-local functions. `send_more` pushes bytes until the socket has everything, is full, or fails, and it retries after `EINTR`. `deliver` makes the first attempt and hands the remainder to the loop when that attempt blocks. It takes a `finish` callback instead of calling `drop` itself, because `drop` is private to `control_server` and a lambda created inside a member function can reach it without any change to the class declaration.

The refusal of a malformed request goes through `deliver` as well. Its 21 bytes should fit into the socket's empty buffer, so I expect no visible difference, but there is no good reason to keep a second place that ignores a short `send`. After this, every reply in the class takes the same path.

For the time limit I count from the last progress, not from the start of the answer. A fixed five seconds overall would cut off a client that reads steadily but slowly, which is the very fault I am fixing. So whenever a wake-up moves the position forward, the old timer is cancelled and a new one is set. If a wake-up sends nothing, the timer keeps running, and a client that has stopped reading is dropped after five seconds.

Lifetimes need care. The watch handler refers to the connection's `timer` field, so it must not outlive the connection. `drop` calls `unwatch` and cancels the timer before erasing the entry, and the destructor calls `unwatch` for every connection before the members go, so that holds. Finishing from inside the handler removes the very watch that is running, and that may destroy the lambda together with its captured callback. I therefore copy `finish` into a local variable before calling it and touch no captured value afterwards.

A client that closes its end while bytes are outstanding also wakes the handler, because the loop reports errors and hang-ups to a watch. The next `send` then fails with an error other than `EAGAIN`, `send_more` reports the client as lost, and the connection is dropped without waiting for the timer. `MSG_NOSIGNAL` stays on the call, so the failure does not raise a signal.

A scan holds the server and releases it when the scan ends, and `hold` then works through the queued requests. `answer` still returns promptly when a reply blocks, so one slow reader does not delay the next queued request. The handler still runs once per request and in queue order; only the delivery of long replies can overlap. A reply that began before a new hold keeps going out during that hold, which is right, because the request has already been carried out.

In `receive`, the read watch and the request timer are taken back once the line is complete, and `conn.timer` is set to 0. That gives `deliver` a clean start: it finds no watch on the descriptor, and the first `cancel` it makes is given 0, the same value `drop` already passes for a connection without a timer. The comments on the destructor, `drop` and `hold` should say what now depends on them.

A test should set a handler that returns a text far larger than the socket buffer, let the client read in small pieces while the loop runs, and compare everything received with the original up to the end of the stream. A second should have one client stop reading while another gets its short answer, and check that the first is dropped once five seconds pass without progress. A third should close the client halfway through and check that the loop no longer watches the descriptor. A short answer and the refusal deserve checks that their bytes are unchanged.

@@ -2,6 +2,8 @@
  * Takes one-line requests over a local socket and sends back what the handler answers. The event
  * loop drives it: accepting sets up a watch and a timer per connection, reading gathers bytes
  * until a line break, and the parsed request is then answered or queued while the server is held.
+ * An answer that the socket does not take at once is sent on by the loop as the client reads, and
+ * the connection is closed after its last byte.
  * Connections are kept in a map by descriptor number, and callbacks and the queue carry that
  * number and look it up again, so one that is gone is simply passed over.
  */
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace expdeployd {
 
@@ -24,6 +29,70 @@
 // A request is one short line; a client that sends no more for this long is dropped.
 constexpr std::size_t longest_request = 4096;
 constexpr std::chrono::seconds slowest_request{5};
+// A client that takes nothing more of its answer for this long is dropped too. It is counted from
+// the last progress, so a long answer may take longer as long as the client keeps reading.
+constexpr std::chrono::seconds slowest_reader{5};
+
+// The lines for one client, and how many of their bytes the socket has taken. The loop's handler
+// shares this instead of holding it, as the loop may call a copy of a handler, and each copy must
+// go on where the last call stopped.
+struct outgoing {
+    std::string lines;
+    std::size_t sent = 0;
+};
+
+enum class send_result {
+    complete,  // the socket has taken every byte
+    blocked,   // it takes no more until the client reads
+    lost,      // the client is gone, or the socket failed
+};
+
+// Goes on from where the last call stopped. One send may take only a part of what it is given, so
+// it is repeated until nothing is left or the socket refuses.
+send_result send_more(int fd, outgoing& out) {
+    while (out.sent < out.lines.size()) {
+        const ssize_t taken =
+            send(fd, out.lines.data() + out.sent, out.lines.size() - out.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN ? send_result::blocked : send_result::lost;
+        }
+        out.sent += static_cast<std::size_t>(taken);
+    }
+    return send_result::complete;
+}
+
+// Starts the time limit of a reader, in place of the one that timer names.
+void limit_reader(event_loop& loop, event_loop::timer_id& timer, const event_loop::timer_handler& finish) {
+    loop.cancel(timer);
+    timer = loop.at(event_loop::clock::now() + slowest_reader, finish);
+}
+
+// Sends lines to the client on fd and calls finish when all are sent, the client is gone or it has
+// stopped reading. What fits at once goes at once, and finish is then called before this returns;
+// the loop sends the rest. timer belongs to the connection: finish must take back the watch of fd
+// and this timer before the connection goes.
+void deliver(event_loop& loop, int fd, event_loop::timer_id& timer, std::string lines,
+             const event_loop::timer_handler& finish) {
+    const auto out = std::make_shared<outgoing>();
+    out->lines = std::move(lines);
+    if (send_more(fd, *out) != send_result::blocked) {
+        finish();
+        return;
+    }
+    limit_reader(loop, timer, finish);
+    loop.watch(fd, POLLOUT, [&loop, &timer, fd, out, finish](short) {
+        const std::size_t before = out->sent;
+        if (send_more(fd, *out) != send_result::blocked) {
+            // Finishing takes back this watch, and what the handler captured may go with it, so a
+            // copy is called and nothing captured is used after that.
+            const event_loop::timer_handler last = finish;
+            last();
+            return;
+        }
+        if (out->sent != before) limit_reader(loop, timer, finish);
+    });
+}
 
 }  // namespace
 
@@ -37,9 +106,10 @@
     return request;
 }
 
-// The loop's callbacks hold this object's address, so watches and timers are taken back before the
-// members go. The socket is removed through folder_, which is borrowed and must still be open
-// here.
+// The loop's callbacks hold the address of this object, and those sending an answer that of the
+// connection's timer as well, so watches and timers are taken back before the members go. An
+// answer still being sent is cut off by that. The socket is removed through folder_, which is
+// borrowed and must still be open here.
 control_server::~control_server() {
     for (auto& [fd, conn] : connections_) {
         loop_.unwatch(fd);
@@ -125,15 +195,14 @@
         return;
     }
     // The line is complete, so the connection is no longer read and its time limit ends. Otherwise
-    // a request waiting for a long scan to finish would be dropped after five seconds.
+    // a request waiting for a long scan to finish would be dropped after five seconds. A reply that
+    // does not go out at once gets a watch and a time limit of its own.
     loop_.unwatch(fd);
     loop_.cancel(conn.timer);
     conn.timer = 0;
     const std::optional<control_request> request = parse_request(std::string_view(conn.received).substr(0, end));
     if (!request) {
-        const std::string refused = "error: not a request\n";
-        [[maybe_unused]] const ssize_t sent = send(fd, refused.data(), refused.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        drop(fd);
+        deliver(loop_, fd, conn.timer, "error: not a request\n", [this, fd] { drop(fd); });
         return;
     }
     if (holding_) {
@@ -143,17 +212,20 @@
     }
 }
 
+// The handler runs once and its lines are complete before the first byte goes, so a slow reader
+// delays only its own answer. The connection may be gone when deliver returns, or still be open
+// with the loop sending the rest.
 void control_server::answer(int fd, const control_request& request) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) return;
-    const std::string lines = handler_ ? handler_(request, it->second.uid) : std::string("error: no handler\n");
-    // A client that does not read a few lines at once gets nothing more.
-    [[maybe_unused]] const ssize_t sent = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    drop(fd);
+    connection& conn = it->second;
+    std::string lines = handler_ ? handler_(request, conn.uid) : std::string("error: no handler\n");
+    deliver(loop_, fd, conn.timer, std::move(lines), [this, fd] { drop(fd); });
 }
 
 // Watch and timer go before the erase, which closes the descriptor: the system may give the same
-// number to the next client, and a leftover timer would then drop that one.
+// number to the next client, and a leftover timer would then drop that one. A leftover watch would
+// send it the rest of another client's answer, and would use a timer that went with the entry.
 void control_server::drop(int fd) {
     const auto it = connections_.find(fd);
     if (it == connections_.end()) return;
@@ -163,7 +235,9 @@
 }
 
 // The entry is copied out before it is popped, as popping destroys it. holding_ is read again each
-// round, so a new hold during an answer leaves the rest waiting.
+// round, so a new hold during an answer leaves the rest waiting. An answer that does not go out at
+// once is left to the loop, so the next request need not wait for its reader; a new hold does not
+// stop it either, as its request is already done.
 void control_server::hold(bool holding) {
     holding_ = holding;
     while (!holding_ && !waiting_.empty()) {
